The court tells the monarch very little about cases that stay on the docket. When a defence is awaited, the monarch learns only that the court is waiting, not how long it will wait, so the forfeit comes without warning. On the voting day the court says the nobles are still being polled, but not how many have voted. Please show the days the court will still wait, marking the last one, both when a case is prosecuted and at later hearings. Also show the turnout so far on the voting day. Deadlines, verdicts and key presses must stay as they are.

A prosecuted case can come before the monarch on several arrivals before it ends, and on most of them the court gives a status and nothing more. While the defence is pending, hearAProsecutedCase writes that the court is awaiting the defendant, and unless the wait is over it goes straight to hearing.keep and pressAKey. On the voting day it writes that the nobles are still being polled and stops there. Both messages are the same whatever the state of the case, although the record in c holds the figures that would make them useful.

The wait matters most, because it ends in a forfeit. The present test is today - c.stageDay > kDaysForDefence, and its comment gives an example: a case prosecuted on day 100 is still waiting on day 107 and is forfeit on day 108. A monarch who holds court on day 101 and again on day 107 reads the same sentence both times. The day after that, the right to a defence is gone, and no earlier screen has said when that would happen.

I want the displayed figure and the forfeit rule to come from one calculation, so that they cannot disagree. A small function, daysLeftForDefence, returns kDaysForDefence - (today - c.stageDay), and the forfeit branch then tests for a result below 0. This is the same condition as before, rearranged: a difference greater than 7 is exactly a remainder below 0. Writing a second subtraction only for the message would also work, but a later change to the boundary could then fix one and miss the other.

With the day-100 case, day 101 gives 7 - 1 = 6, so the monarch now reads that the court shall wait 6 more days. Day 106 gives 1, which needs the singular "day". Day 107 gives 0, and "0 more days" would be an odd way to announce a deadline, so that value gets its own sentence saying this is the last day the court shall wait. Day 108 gives -1 and takes the forfeit branch, with its existing text, its substitute defence and a voteDay of 109, just as it does now.

The moment of prosecution deserves the same information, since that is when the clock starts. After the statement is accepted, c.stageDay is set to today and the case is kept, so the full allowance applies and the message can take kDaysForDefence directly. It says the accused has 7 days to plead, which agrees with the later countdown: 7 on the day of prosecution, 6 on the next. I place it after "So shall it be, your Highness." and before the existing pause, where it can be read.

For the voting day I show only the turnout, as guiltyVotes plus innocentVotes out of rs.players.size(). With 2 guilty votes, 1 innocent vote and 5 other nobles, the screen says that 3 of 5 nobles have voted. I considered printing the split as well, but that would announce a likely verdict while the nobles are still voting, and the need here is to know how far the poll has come. When no vote has been cast, a plain sentence says so, which also avoids printing "0 of 0" in a kingdom with no other nobles. A case whose voting day is still ahead keeps its present message alone, as there is no poll to report yet.

None of this asks a question or adds a pause, which is important because the number of keys a hearing takes must not change. The new text is written ahead of the pressAKey calls already there. hearing.keep still runs before the pause in each of these paths, and c is not altered by the messages, so what reaches the docket is the same as today.

Tests should pin down the boundary first: for a case prosecuted on day 100, the countdown on days 101 and 106, the last-day sentence on day 107, and the forfeit without any countdown on day 108. The singular on day 106 is worth checking explicitly. For the poll, one case with votes on both sides should show the total and not the split, and one without votes should show the other sentence. A case voted on the morrow should show neither.

@@ -50,6 +50,31 @@
 // A number typed in full, as the C library reads one: text that is no
 // number reads as 0.
 long typedNumber(RunState& rs, std::size_t most) { return leadingNumber(readLine(rs, most)); }
+
+// The days after `today` on which the court still waits for the defence:
+// 0 on the last day of the wait, below 0 once the defence is forfeit.
+int daysLeftForDefence(const DocketRecord& c, int today) { return kDaysForDefence - (today - c.stageDay); }
+
+// Tells the monarch how long the wait for a defence can still last.
+void tellTheWait(RunState& rs, int daysLeft) {
+  if (daysLeft == 0) {
+    write(rs, "This is the last day the court shall wait for it.\n");
+    return;
+  }
+  writeFormatted(rs, "The court shall wait %d more day%s ere the right to a defense is forfeit.\n",
+                 {daysLeft, daysLeft == 1 ? "" : "s"});
+}
+
+// Tells how many nobles have voted so far. How they voted stays unsaid until
+// the verdict.
+void tellTheTurnout(RunState& rs, const DocketRecord& c) {
+  const int votes = c.guiltyVotes + c.innocentVotes;
+  if (votes == 0) {
+    write(rs, "No noble hath voted yet.\n");
+    return;
+  }
+  writeFormatted(rs, "Thus far %d of %d nobles have voted.\n", {votes, static_cast<int>(rs.players.size())});
+}
 
 // The cases of one hearing and where the court stands among them. Every
 // step that changes a case writes the docket at once.
@@ -405,6 +430,7 @@
   hearing.keep(c);
   write(rs, "\n");
   writeCentred(rs, "So shall it be, your Highness.");
+  writeCentred(rs, fill("The accused hath %d days to plead a defense.", {kDaysForDefence}));
   pressAKey(rs);
 }
 
@@ -420,10 +446,13 @@
   // compared with today as a date.
   if (c.voteDay == kProsecuted) {
     write(rs, "We are still awaiting the defendant to plead a defense, Majesty.\n");
-    // For a case prosecuted on day 100 the court still waits on day 107, as 7 is not more than 7.
+    // For a case prosecuted on day 100 the court still waits on day 107, when 0 days are left.
     // On day 108 the defence is forfeit, voting is set for day 109, and a verdict can come from
     // day 110.
-    if (today - c.stageDay > kDaysForDefence) {
+    const int daysLeft = daysLeftForDefence(c, today);
+    if (daysLeft >= 0) {
+      tellTheWait(rs, daysLeft);
+    } else {
       write(rs, "It hast been a week with no defense from the accused, therefore\n");
       write(rs, "the right to a defense is forfeit!  The case shall continue.\n");
       c.defence = {"The accused spaketh naught in defense."};
@@ -445,8 +474,12 @@
     giveTheVerdict(rs, hearing, c);
     return;
   }
-  write(rs, today < c.voteDay ? "The citizens will vote upon this case on the morrow.\n"
-                              : "We are still polling thy nobles for a verdict in this case, Your Grace.\n");
+  if (today < c.voteDay) {
+    write(rs, "The citizens will vote upon this case on the morrow.\n");
+  } else {
+    write(rs, "We are still polling thy nobles for a verdict in this case, Your Grace.\n");
+    tellTheTurnout(rs, c);
+  }
   hearing.keep(c);
   pressAKey(rs);
 }
